When the metafile converter fails, the error names the picture but hardly says what went wrong. A converter that wrote nothing before its time ran out reads the same as one that stopped just short of the last row. A first line that makes no sense reads the same as a wrong picture size.

Please have the messages for a timeout, a crash, a missing answer, a broken answer and too much output say what came back or what was wrong with it. Keep today's wording at the start of each message, and keep the conditions that count as failures.

The failures of the converter fall into a few fixed sentences: it took too long, it crashed, it gave no answer, it gave a broken answer, or it gave too much output. Each sentence carries only the path. Whoever reads one learns which picture failed, but not at which point of the exchange, although the code knows that at the moment it throws.

The state that would tell is already in AnswerReader. answer_ says whether the first line has been accepted, filled_ counts the pixel bytes taken so far, and rendered_.pixels has the announced dimensions. None of this reaches a message. In finish(), a helper that stops after one row and a helper that stops one row early produce the same text.

The broken answer check in takeLine() is the least helpful case. It joins two different problems in one condition: a first line that readAnswerLine cannot use, and a usable line whose pixel size differs from what metafilePixelSize gives. The first suggests a helper that speaks another version of the format, while the second suggests that the two sides disagree about sizes. These call for different remedies, so I want them to be told apart.

I keep the present sentences as they are and append the detail in parentheses. The tests I know of that provoke failures name forms::Error as the expected type, but other code or a translator's habit may lean on the wording, and a stable beginning costs nothing. The exception type stays Error in all these cases, so the callers' catch clauses are unaffected.

The obvious alternative is to capture what the helper writes on its standard error. That would bring a second stream to read, and one without the announced length that bounds the pixels, so it would need a limit of its own. The answer stream already carries enough to say how far the helper came, so I stay with it.

A small progress() member describes the state in one of three ways: complete rows received out of the announced height, an unfinished first line with its byte count, or nothing received. I count rows rather than bytes because a row count can be compared directly with the picture's height. The division by bytesPerLine() rounds down, so a half-written row is not counted as received.

The unfinished first line needs one new piece of state. takeLine() only peeks until it finds the newline, so the size of the peeked data is exactly how much of the line has arrived. I store it in lineBytes_ on each call. It matters because a helper that dies in the middle of its first line has at least begun to answer, which is different from one that stays silent.

Take a picture asked for at 64 x 48 whose helper announces that size, writes 3200 pixel bytes and ends with code 0. Today the message is "The metafile converter gave a broken answer for a.wmf" and nothing more. A row takes 64 times 4, so 256 bytes, and 3200 bytes make twelve and a half rows. The new message ends with "(12 of 48 rows received, exit code 0)".

Now take a helper that sleeps without writing, with a timeout of 2000 ms. The present text is "Converting a.wmf took too long". The new one adds "(2000 ms allowed, nothing received)". If the same helper had sent its first line and 47 rows before stalling, the text would say "47 of 48 rows received", which points to the transfer or the end of rendering rather than to the parsing.

The exit code belongs only in finish(). A crash is thrown before finish() is reached, and QProcess documents the exit code as meaningful only after a normal exit, so the crash message gets the progress alone. I therefore pass the code into finish() as an argument and do not let the reader ask the process for it. A code other than 0 is still not a failure by itself, because a complete picture is returned exactly as it is today.

For an unusable first line I want to show the line itself, since its first word probably reveals a helper of another version at once. The line can hold arbitrary bytes and be nearly 1024 bytes long, so excerpt() shows at most 40 characters and replaces each byte outside printable ASCII with a question mark. The comparison against the space and the tilde works whether char is signed or not, because a high byte falls below the one or above the other.

The size mismatch needs both sizes to be useful, so the message gives the announced one and the expected one. If 64 x 48 is asked for exactly and the helper announces 32 x 24, the text ends with "(32 x 24 pixels announced, 64 x 48 expected)". The expected size is still computed only after the line has proved usable, as the short-circuit in the present condition ensures. The same formatting serves the message for too much output, which names the announced size that was exceeded.

Paths need some care when the messages are composed. Chained arg() calls would also replace a "%2" that happens to stand in a file name, so wherever a path meets a detail I use the arg() overload that takes several strings and substitutes them in one pass. In these messages I chain only where all the values are numbers. The missing and the broken answer each arise in more than one place, so noAnswer() and broken() hold those two sentences and keep them from drifting apart.

Tests should pin down the beginning of each message and its detail, using misbehaving helpers started through renderMetafileWith. The cases worth having are a silent helper that exits with a code other than 0, a first line without its newline, a line of foreign text with a control byte in it, a wrong announced size, and pixels that stop in the middle of a row. A crash after the last row is worth one more, since it must still fail while reporting all rows received. A normal rendering should return the same pixels as before.

@@ -39,6 +39,24 @@
     return qint64(size.width()) * size.height() * 4 + answerPieceBytes;
 }
 
+// A size as a failure's message names it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The start of a line the helper wrote, fit for a message: at most 40 characters, with '?'
+// for each byte that is not printable ASCII.
+QString excerpt(const QByteArray& line)
+{
+    QByteArray shown = line.left(40);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QString::fromLatin1(shown);
+}
+
 // Reads the helper's answer as it comes, never holding more than the first line and the
 // pixels that line announces: the output bound is the size asked for.
 class AnswerReader
@@ -60,7 +78,9 @@
         auto* bits = rendered_.pixels.bits();
         while (process.bytesAvailable() > 0) {
             if (filled_ == rendered_.pixels.sizeInBytes())
-                throw Error(QStringLiteral("Converting %1 gave too much output").arg(path_));
+                throw Error(
+                    QStringLiteral("Converting %1 gave too much output (over the %2 pixels announced)")
+                        .arg(path_, sizeText(rendered_.pixels.size())));
             const auto n = process.read(
                 reinterpret_cast<char*>(bits) + filled_, rendered_.pixels.sizeInBytes() - filled_);
             if (n <= 0)
@@ -69,26 +89,51 @@
         }
     }
 
-    // The pixels once the helper has ended.
-    RenderedMetafile finish()
-    {
-        if (!answer_)
-            throw Error(QStringLiteral("The metafile converter gave no answer for %1").arg(path_));
-        if (filled_ != rendered_.pixels.sizeInBytes())
-            throw Error(
-                QStringLiteral("The metafile converter gave a broken answer for %1").arg(path_));
-        return std::move(rendered_);
+    // How far the answer has come, for a failure's message; only complete rows count.
+    QString progress() const
+    {
+        if (answer_)
+            return QStringLiteral("%1 of %2 rows received")
+                .arg(filled_ / rendered_.pixels.bytesPerLine())
+                .arg(rendered_.pixels.height());
+        if (lineBytes_ > 0)
+            return QStringLiteral("unfinished first line, %1 bytes received").arg(lineBytes_);
+        return QStringLiteral("nothing received");
+    }
+
+    // The pixels once the helper has ended by itself with `exitCode`.
+    RenderedMetafile finish(int exitCode)
+    {
+        if (answer_ && filled_ == rendered_.pixels.sizeInBytes())
+            return std::move(rendered_);
+        const QString ending
+            = QStringLiteral("%1, exit code %2").arg(progress(), QString::number(exitCode));
+        throw answer_ ? broken(ending) : noAnswer(ending);
     }
 
 private:
+    // The failures of an answer that never came and of one that cannot be used, with what is
+    // known of the cause.
+    Error noAnswer(const QString& detail) const
+    {
+        return Error(QStringLiteral("The metafile converter gave no answer for %1 (%2)")
+                         .arg(path_, detail));
+    }
+    Error broken(const QString& detail) const
+    {
+        return Error(QStringLiteral("The metafile converter gave a broken answer for %1 (%2)")
+                         .arg(path_, detail));
+    }
+
     void takeLine(QProcess& process)
     {
         const QByteArray start = process.peek(maxAnswerLine);
+        lineBytes_ = start.size();
         const auto end = start.indexOf('\n');
         if (end < 0) {
             if (start.size() >= maxAnswerLine)
-                throw Error(
-                    QStringLiteral("The metafile converter gave no answer for %1").arg(path_));
+                throw noAnswer(
+                    QStringLiteral("no line end in the first %1 bytes").arg(maxAnswerLine));
             return;
         }
         process.read(end + 1);
@@ -96,9 +141,13 @@
         if (const auto* reason = std::get_if<QString>(&line))
             throw Error(QStringLiteral("Cannot convert %1: %2").arg(path_, *reason));
         const auto* answer = std::get_if<MetafileAnswer>(&line);
-        if (!answer || answer->pixels != metafilePixelSize(answer->natural, asked_, fit_))
-            throw Error(
-                QStringLiteral("The metafile converter gave a broken answer for %1").arg(path_));
+        if (!answer)
+            throw broken(
+                QStringLiteral("unusable first line \"%1\"").arg(excerpt(start.left(end))));
+        const QSize expected = metafilePixelSize(answer->natural, asked_, fit_);
+        if (answer->pixels != expected)
+            throw broken(QStringLiteral("%1 pixels announced, %2 expected")
+                             .arg(sizeText(answer->pixels), sizeText(expected)));
         const QSize natural = answer->natural;
         if (qint64(natural.width()) * natural.height() > maxPicturePixels
             || qint64(answer->pixels.width()) * answer->pixels.height() > maxPicturePixels)
@@ -116,6 +165,7 @@
     QString path_;
     QSize asked_;
     MetafileFit fit_;
+    qsizetype lineBytes_ = 0; // of the first line, as far as it has come
     bool answer_ = false;
     RenderedMetafile rendered_;
     qsizetype filled_ = 0;
@@ -197,7 +247,8 @@
     try {
         while (process.state() != QProcess::NotRunning) {
             if (deadline.hasExpired())
-                throw Error(QStringLiteral("Converting %1 took too long").arg(path));
+                throw Error(QStringLiteral("Converting %1 took too long (%2 ms allowed, %3)")
+                                .arg(path, QString::number(timeout.count()), reader.progress()));
             // No output while still running: the helper closed its output and is ending, or
             // is stalled; either way wait for its end, no longer than the deadline.
             if (!process.waitForReadyRead(int(deadline.remainingTime()))
@@ -210,8 +261,9 @@
         throw stop(e.message());
     }
     if (process.exitStatus() == QProcess::CrashExit)
-        throw Error(QStringLiteral("The metafile converter crashed on %1").arg(path));
-    return reader.finish();
+        throw Error(QStringLiteral("The metafile converter crashed on %1 (%2)")
+                        .arg(path, reader.progress()));
+    return reader.finish(process.exitCode());
 }
 
 } // namespace forms
